When a segmentation run fails on the device, all anyone gets is the runtime's error text. Nothing says which kernel or reservation failed, which later kernels were skipped, or what grids and merge memory the run had chosen. That makes a failure on somebody else's GPU hard to place.

Let a user set the environment variable TESEL_TRAZA_SEGMENTACION (to anything but empty or "0") so that a run writes its size, device and grids, and each step's outcome, to the standard error stream, with the kernels' times. A refused size should be noted too. Without the variable, results and output must stay as they are.

A run is a chain of launches driven by Secuencia. Its lanzar asks sigue() whether to go on, runs the launch, waits, and sets fallo_ when the launch returns anything but cudaSuccess. That one bool is all that survives of the failure. The launch that set it is forgotten, and so is the code it returned. Every later lanzar then returns at its first line without a word.

The reservation of the auxiliary buffers has the same weakness. When aux.reservar returns false, correr calls s.fallar(), which sets the same bool. Running out of memory there and a refused first kernel can therefore look alike to whoever reads the result, apart from the runtime's text. The choices made before the first launch are lost as well: the grids in g, and enCompartida, which decides whether the merge needs dynamic shared memory.

Suppose regionGrowingOnDevice2 returns cudaErrorInvalidValue. Under the present lines fallo_ becomes true, regionGrowingOnDevice3 and YCbCrtoRGB do not run, and nothing names the merge as the culprit. Under the new lines the trace holds a line for regionGrowingOnDevice2 with its time and the text of that error. After it come two lines saying that regionGrowingOnDevice3 and YCbCrtoRGB are not launched because an earlier step failed.

The tempting alternative is to put the step's name into the result's motivo, or to write the extra line on every failure. I decide against both. ResultadoSegmentacion documents motivo as the runtime's error text, and informarErrorCuda is documented as the engine's one line for a runtime error. Callers or tests may well compare either of them exactly. A trace that has to be asked for leaves both contracts alone, and an environment variable with the TESEL_ prefix matches how the platform layer already takes its settings.

trazaPedida reads the variable once in each call of correr, and correr keeps the answer in a local and hands it to Secuencia. I do not cache it in a static, because a test or a long-lived process could then never turn the trace on after its first run. One getenv per run costs nothing next to five kernels. An empty value and "0" both count as off, so a wrapper script can disable the trace without unsetting the variable.

The steps carry the kernels' own names, passed as the first argument of lanzar. That keeps the name beside the launch it describes and lets one function write the line for all five launches. The time runs from just before the launch until after cudaThreadSynchronize, so it includes the wait. The clock is read before a launch even when the trace is off, which is one cheap call per kernel and spares a second branch.

The outcome needs some care. A launch may return cudaSuccess while the runtime has recorded an error all the same, and correr only discovers that when it reads the last error at the end. So anotar uses the returned code when it is a failure and otherwise asks cudaPeekAtLastError. It must be the peeking call: cudaGetLastError would probably clear the recorded error, and correr would then take a failed run for a good one. If an error is recorded but not returned, later steps still run and repeat its text, so the first line that shows it is the one to look at.

A skipped launch can have two causes, and the trace tells them apart. sigue() sets parado_ only while fallo_ is false, and once either flag is set no further launch runs, so testing fallo_ is enough to choose between a previous failure and a stop that was asked for. A stop that is seen at the reservation writes no line for the reservation itself, but each kernel after it reports that it is not launched.

The opening line gives the kind of planes, the size, the device, both grids, the place of the merge labels and the estimated bytes. For the device name I keep the Dispositivo that correr already obtains to choose enCompartida, instead of asking again. The number of property queries matters, because the platform descriptions used by tests can make the second one fail. When the properties cannot be read, the line says that the device is unknown. The byte count comes from bytesDispositivo and is labelled as an estimate, since a run over Y, Cb, Cr planes alone needs fewer planes than a full one.

A 20 × 20 image is a good small case. It is large enough to convert, yet under the 21 pixels that a tile needs. Today it runs RGBtoYCbCr and YCbCrtoRGB and leaves no sign that the three region kernels were passed over. With the trace on, the opening line shows a block grid of 0 × 0, two lines follow for the two conversions, and there is no reservation line. That explains an unsegmented result without a debugger.

For a refused size I write the width, the height and devicePitch, but not motivo. That text is wide and contains accented letters, and printing it through fprintf depends on the process locale and can fail outright in the plain C one. The caller still receives the full reason in the result. Each trace line goes out in a single fprintf call, so lines from runs on different threads should not be mixed within a line. One thing still has to be checked: informarErrorCuda should write stderr with narrow characters too, because a stream that has turned wide would drop these lines.

A test should set the variable, capture stderr and run a small image, then expect the opening line and the kernels' names in order. A second should ask for a stop before the run and expect the lines for launches that do not happen, with Cancelada as the state. A third should leave the variable unset, and then set it to "0", and expect no trace at all. Times should be checked only for being present, never for their value.

@@ -1,8 +1,11 @@
 // The segmentation pipeline over the engine's planes: RGB to YCbCr, region growing in every tile,
 // merging of the tiles' regions, painting of the grown pixels, YCbCr back to RGB.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -151,30 +154,57 @@
     }
 };
 
+// Whether a run writes its trace to the standard error stream: when TESEL_TRAZA_SEGMENTACION is
+// set to anything but nothing or "0". Read at every run, so it can be turned on between two.
+bool trazaPedida() {
+    const char* const valor = getenv("TESEL_TRAZA_SEGMENTACION");
+    return valor && *valor && std::string(valor) != "0";
+}
+
 // The launches of one run, each followed by a wait. After a failure nothing further runs: no
 // kernel may work on a buffer that is missing or half computed. A stop asked for is honoured
 // before the next launch.
 class Secuencia {
   public:
-    explicit Secuencia(const ControlSegmentacion& control) : control_(control) {}
+    Secuencia(const ControlSegmentacion& control, bool traza) : control_(control), traza_(traza) {}
 
     bool sigue() {
         if (!fallo_ && !parado_ && control_.parar && control_.parar->load()) parado_ = true;
         return !fallo_ && !parado_;
     }
     template <class Lanzamiento>
-    void lanzar(Lanzamiento&& lanzamiento) {
-        if (!sigue()) return;
+    void lanzar(const char* paso, Lanzamiento&& lanzamiento) {
+        if (!sigue()) {
+            if (traza_)
+                fprintf(stderr, "Segmentación: %s no se lanza: %s\n", paso,
+                        fallo_ ? "falló un paso anterior" : "se pidió parar");
+            return;
+        }
+        const Reloj::time_point inicio = Reloj::now();
         const cudaError_t resultado = lanzamiento();
         cudaThreadSynchronize();
         if (resultado != cudaSuccess) fallo_ = true;
+        anotar(paso, inicio, resultado);
     }
     void fallar() { fallo_ = true; }
     bool fallo() const { return fallo_; }
     bool parado() const { return parado_; }
 
   private:
+    using Reloj = std::chrono::steady_clock;
+
+    // The trace line of a launch that ran. An error the runtime recorded without the launch
+    // returning it is only looked at: the run reads it at its end.
+    void anotar(const char* paso, Reloj::time_point inicio, cudaError_t resultado) const {
+        if (!traza_) return;
+        const std::chrono::duration<double, std::milli> tiempo = Reloj::now() - inicio;
+        const cudaError_t error = resultado != cudaSuccess ? resultado : cudaPeekAtLastError();
+        fprintf(stderr, "Segmentación: %s, %.3f ms: %s\n", paso, tiempo.count(),
+                error == cudaSuccess ? "hecho" : cudaGetErrorString(error));
+    }
+
     const ControlSegmentacion& control_;
+    const bool traza_;
     bool fallo_ = false;
     bool parado_ = false;
 };
@@ -228,49 +258,70 @@
     const int H = conConversiones ? imagen.alto : altoYCbCr_;
     std::wstring motivo = motivoRechazoTamano(W, H);
     if (motivo.empty() && devicePitch > pitchEstimado(W)) motivo = motivoLimites(W, H, devicePitch);
-    if (!motivo.empty()) return rechazo(motivo);
+    const bool traza = trazaPedida();
+    if (!motivo.empty()) {
+        if (traza)
+            fprintf(stderr, "Segmentación: tamaño rechazado: %d × %d, filas de %zu bytes\n", W, H,
+                    devicePitch);
+        return rechazo(motivo);
+    }
 
     const Geometria g = geometria(W, H);
     const dim3 bloque(kLadoBloque, kLadoBloque, 1);
     const int nBloques = static_cast<int>(g.nBloques);
     const bool hayBloques = nBloques > 0;
-    const bool enCompartida = unionEnCompartida(g.nBloques, dispositivoActual());
+    const Dispositivo dispositivo = dispositivoActual();
+    const bool enCompartida = unionEnCompartida(g.nBloques, dispositivo);
+    if (traza)
+        fprintf(stderr,
+                "Segmentación: planos %s de %d × %d en %s; rejillas: conversión %u × %u, "
+                "bloques %d × %d; unión en memoria %s; %llu bytes estimados\n",
+                conConversiones ? "RGB" : "YCbCr", W, H,
+                dispositivo.conocido ? dispositivo.prop.name : "un dispositivo desconocido",
+                g.rejillaConversion.x, g.rejillaConversion.y, g.nBloquesAncho, g.nBloquesAlto,
+                enCompartida ? "compartida" : "del dispositivo",
+                bytesDispositivo(W, H, devicePitch, g, enCompartida));
     using tesel::gpu::launch;
 
     // Launches whose grid would be empty are skipped: an image under 20 pixels has nothing to
     // convert, one under 21 pixels no tile, and neither is an error.
-    Secuencia s(control);
+    Secuencia s(control, traza);
     if (conConversiones && g.hayConversion())
-        s.lanzar([&] {
+        s.lanzar("RGBtoYCbCr", [&] {
             return launch<&kernels::RGBtoYCbCr>(g.rejillaConversion, bloque, 0, soaRGBDevice,
                                                 soaYCbCrDevice, devicePitch);
         });
     Auxiliares aux;
-    if (hayBloques && s.sigue() && !aux.reservar(W, H, g.nBloques, enCompartida)) s.fallar();
+    if (hayBloques && s.sigue()) {
+        if (!aux.reservar(W, H, g.nBloques, enCompartida)) s.fallar();
+        if (traza)
+            fprintf(stderr, "Segmentación: reserva de etiquetas y medias: %s\n",
+                    s.fallo() ? cudaGetErrorString(cudaPeekAtLastError()) : "hecho");
+    }
     if (hayBloques) {
         const unsigned long long pitchLabelPunto = aux.pitchBytes / 2;
         punto semilla{};
         semilla.x = 10;
         semilla.y = 10;
-        s.lanzar([&] {
+        s.lanzar("regionGrowingOnDevice", [&] {
             return launch<&kernels::regionGrowingOnDevice>(
                 g.rejillaBloques, bloque, 0, semilla, pitchLabelPunto, aux.labelPunto, nBloques,
                 aux.mediaBloques, devicePitch, soaYCbCrDevice, iteracionesCrecReg, umbralCrecReg);
         });
-        s.lanzar([&] {
+        s.lanzar("regionGrowingOnDevice2", [&] {
             return launch<&kernels::regionGrowingOnDevice2>(
                 dim3(1, 1, 1), bloque, enCompartida ? g.nBloques * sizeof(short) : 0,
                 aux.labelRegionGlobal, g.nBloquesAncho, g.nBloquesAlto, aux.mediaBloques,
                 iteracionesJuntarReg, umbralJuntarReg);
         });
-        s.lanzar([&] {
+        s.lanzar("regionGrowingOnDevice3", [&] {
             return launch<&kernels::regionGrowingOnDevice3>(
                 g.rejillaBloques, bloque, 0, aux.labelRegionGlobal, pitchLabelPunto, aux.labelPunto,
                 devicePitch, soaYCbCrDevice);
         });
     }
     if (conConversiones && g.hayConversion())
-        s.lanzar([&] {
+        s.lanzar("YCbCrtoRGB", [&] {
             return launch<&kernels::YCbCrtoRGB>(g.rejillaConversion, bloque, 0, soaRGBDevice,
                                                 soaYCbCrDevice, devicePitch);
         });
